The running-hosts tests check the keyword marking launch only while at least one application cannot be reached. In the parameterised cases the keyword workbook is always the unconnected one, so no test shows what happens once both connections succeed and the job takes over. Please cover that hand-over: with both reached but the keyword workbook not shown, the user should get the job's own refusal, and nothing should be confirmed or started. Please also cover a missing InDesign while the workbook is reached. A broken hand-over would otherwise go unnoticed. Existing checks must stay.

The parameterised test starts from `UnconnectedRunningHosts()` and replaces at most one connection. When `indesign_connects` is true, `hosts.indesign` gets a lambda that returns an `EngineApplication`; otherwise it stays as it came. Nothing in that test ever replaces `hosts.keyword_workbook`, so the launch always has at least one connection that fails.

That leaves two gaps. The first is the combination in which the workbook can be reached and the layout application cannot. The second matters more: both connections succeed and `LaunchRunningMarking` has to pass them to the marking job. A launch that reports connection failures perfectly but then drops the job's result, or shows a second message on top of the job's, would pass every parameter set that exists now.

The two existing cases make this concrete. `NoInDesign` has `indesign_connects` false, so both connections are the unconnected ones and the expected cause starts with "InDesign". `NoExcel` has it true, so the workbook connection fails and the expected cause starts with "Excel". In neither case is there a `KeywordWorkbookSource` object at all, so no check made by the job itself can be reached.

To close the gaps I need a workbook source that connects. `KeywordWorkbookSource` has just two virtual functions, `CheckKeywordWorkbookShown` and `AttachActiveWorkbook`, so a small fake inside the test file is enough. The interface describes the first one as the job's first check, and a refusal there ends the job with `kOpenKeywordWorkbook`. That is the earliest point at which I can tell that the job, and not the launch, has answered.

I considered going further and letting the fake supply a workbook that marks to the end. That needs a complete `ExcelWorkbook`, which is a wide interface, and it would mostly test the marking job, which is not the subject here. I also considered letting the attach fail instead of the check. The job retries an attach 20 times at 500 ms intervals, and the launch takes no `Sleeper` from its caller, so such a test would probably wait for real time. Refusing at the first check avoids both problems and still proves the hand-over.

The fake therefore returns `kNotFound` from `CheckKeywordWorkbookShown` and notes that it was asked. I choose `kNotFound` on purpose, because the launch treats that code specially when it comes from the `indesign` connection. When the same code comes from the job's check, it must lead to the job's own message and not to the one for a missing installation. `AttachActiveWorkbook` calls `ADD_FAILURE()`, because an attach after a failed check would mean that the order of the checks is broken.

Ownership needs some care. The `keyword_workbook` connection returns a `std::unique_ptr`, so the launch owns the source and may well have destroyed it by the time the test makes its checks. The record of the call therefore cannot live in the fake. I let the fake hold a reference to a `bool` that belongs to the test body, where it outlives the call to `LaunchRunningMarking`.

The engine connection is now needed in two tests, so the lambda becomes a named function, `ConnectEngine`, with the same return type and the same body. It can be assigned to `hosts.indesign` directly, and `NoExcel` gets exactly the connection it gets today. A second helper, `ConnectHiddenWorkbook`, does the same job for the workbook, so that the parameterised test and the new test cannot drift apart in how they set it up.

For the parameterised test I add a `workbook_connects` member to `Case` and a third case, `OnlyWorkbook`, with the values false, true and "InDesign". The present lines cannot express that combination. With the new member the launch should still end with `kFailed` and a cause that starts with "InDesign", and the fake must not have been asked whether it is shown, since the job cannot start without its layout application. `NoInDesign` and `NoExcel` pass false for the new member, so their setup is unchanged.

Every parameter set also gains a check that `progress.starts` is empty. The comment above the test says that the marking ends before it starts, but the present lines support that only through `confirmed` and `flags.job_running`. `RecordingProgress` keeps each `StartProgress` call in `starts`, so an empty vector pins down that no progress window was opened. I leave out checks on `result.detail`, because the exact text the launch or the job puts there would still have to be confirmed.

The hand-over itself gets a test of its own, because its outcome differs: `kRefused` instead of `kFailed`, and no connection cause to compare. With both connections replaced, I expect `result.message` to be `kOpenKeywordWorkbook` and exactly one recorded message, whose text, title and style equal those that `MarkingMessageFor` gives for that value. Taking them from that function avoids a second copy of a fixed Japanese text. The test also requires that the fake was asked, that `confirmed` is still false, that no progress was started and that `job_running` is clear after the call.

Two comments need mending along the way. The opening comment calls the re-sort test the third one, and it becomes the fourth once the hand-over test stands before it. The comment above `INSTANTIATE_TEST_SUITE_P` lists two suffixes as if they were the complete set, so I reword it to give one as an example. I also include `marking/keyword_marking.h` directly, because the file now derives from a class declared there and should not rely on `app/running_hosts.h` to bring it in.

@@ -4,7 +4,8 @@
  * embedded-engine InDesign for one case, which moves the failure from InDesign to Excel. It checks
  * that exactly one message is shown, that it is kFailed's, and that its cause starts with the name
  * of the application that could not be reached. A second test makes the InDesign connection fail
- * with kNotFound and expects kRefused and the IDML-button message. A third checks that the
+ * with kNotFound and expects kRefused and the IDML-button message. A third connects both, with a
+ * keyword workbook that is not shown, and expects the job's own refusal. A fourth checks that the
  * unconnected re-sort returns kUnsupported without showing anything.
  */
 #include "app/running_hosts.h"
@@ -13,17 +14,48 @@
 
 #include "automation/indesign_engine/engine_application.h"
 #include "desktop/testing/recording_desktop.h"
+#include "marking/keyword_marking.h"
 #include "marking/marking_messages.h"
 #include "progress/testing/recording_progress.h"
 
 namespace mirune {
 namespace {
 
-// One parameter set: whether InDesign is replaced by a working engine application, and the name
-// the shown cause must begin with.
+// A keyword workbook that is reached but not shown, so the job's first check refuses it. `asked`
+// belongs to the test: the launch owns the source and may destroy it before the test looks.
+class HiddenWorkbookSource : public KeywordWorkbookSource {
+ public:
+  explicit HiddenWorkbookSource(bool& asked) : asked_(asked) {}
+  Status CheckKeywordWorkbookShown() override {
+    asked_ = true;
+    return Status(ErrorCode::kNotFound, "キーワードのブックが表示されていません");
+  }
+  Result<ExcelWorkbook*> AttachActiveWorkbook() override {
+    ADD_FAILURE() << "attach attempted although the workbook is not shown";
+    return Error{ErrorCode::kNotFound, "キーワードのブックが表示されていません"};
+  }
+
+ private:
+  bool& asked_;
+};
+
+Result<std::shared_ptr<indesign::Application>> ConnectEngine() {
+  return std::shared_ptr<indesign::Application>(
+      std::make_shared<indesign_engine::EngineApplication>());
+}
+
+void ConnectHiddenWorkbook(RunningHosts& hosts, bool& asked) {
+  hosts.keyword_workbook = [&asked]() -> Result<std::unique_ptr<KeywordWorkbookSource>> {
+    return std::unique_ptr<KeywordWorkbookSource>(std::make_unique<HiddenWorkbookSource>(asked));
+  };
+}
+
+// One parameter set: which connections are replaced by working ones, and the name the shown
+// cause must begin with.
 struct Case {
   const char* name;
   bool indesign_connects;
+  bool workbook_connects;
   const char* cause_names;  // the application the cause names
 };
 
@@ -35,12 +67,9 @@
   RunningHosts hosts = UnconnectedRunningHosts();
   // With InDesign connected, the keyword workbook from UnconnectedRunningHosts is the first
   // connection to fail, so the cause must then name Excel.
-  if (GetParam().indesign_connects) {
-    hosts.indesign = []() -> Result<std::shared_ptr<indesign::Application>> {
-      return std::shared_ptr<indesign::Application>(
-          std::make_shared<indesign_engine::EngineApplication>());
-    };
-  }
+  if (GetParam().indesign_connects) hosts.indesign = ConnectEngine;
+  bool workbook_asked = false;
+  if (GetParam().workbook_connects) ConnectHiddenWorkbook(hosts, workbook_asked);
   RecordingDesktop desktop;
   RecordingProgress progress;
   JobFlags flags;
@@ -59,14 +88,17 @@
   EXPECT_EQ(desktop.messages[0].cause.rfind(GetParam().cause_names, 0), 0u)
       << desktop.messages[0].cause;
   EXPECT_FALSE(confirmed);
+  // The job itself never ran: it asked nothing of a connected workbook and opened no progress.
+  EXPECT_FALSE(workbook_asked);
+  EXPECT_TRUE(progress.starts.empty());
   EXPECT_FALSE(flags.job_running);
 }
 
-// The last argument names each instance after Case::name, giving the suffixes /NoInDesign and
-// /NoExcel.
+// The last argument names each instance after Case::name, giving suffixes such as /NoExcel.
 INSTANTIATE_TEST_SUITE_P(Hosts, RunningMarkingTest,
-                         ::testing::Values(Case{"NoInDesign", false, "InDesign"},
-                                           Case{"NoExcel", true, "Excel"}),
+                         ::testing::Values(Case{"NoInDesign", false, false, "InDesign"},
+                                           Case{"OnlyWorkbook", false, true, "InDesign"},
+                                           Case{"NoExcel", true, false, "Excel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // InDesign not installed (its class not registered): the cause says so in Japanese, and the
@@ -99,6 +131,32 @@
   EXPECT_FALSE(flags.job_running);
 }
 
+// Both connections succeed, so the job takes over: its first check refuses with its own message,
+// and the launch adds none. The check's kNotFound must not be taken for a missing installation.
+TEST(RunningMarkingTest, AWorkbookNotShownIsRefusedByTheJob) {
+  RunningHosts hosts = UnconnectedRunningHosts();
+  hosts.indesign = ConnectEngine;
+  bool workbook_asked = false;
+  ConnectHiddenWorkbook(hosts, workbook_asked);
+  RecordingDesktop desktop;
+  RecordingProgress progress;
+  JobFlags flags;
+  bool confirmed = false;
+  const KeywordMarkingResult result =
+      LaunchRunningMarking(hosts, desktop, progress, flags, [&] { confirmed = true; });
+  EXPECT_EQ(result.outcome, MarkingOutcome::kRefused);
+  EXPECT_EQ(result.message, MarkingMessage::kOpenKeywordWorkbook);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  const MarkingMessageBox box = MarkingMessageFor(MarkingMessage::kOpenKeywordWorkbook);
+  EXPECT_EQ(desktop.messages[0].text, box.text);
+  EXPECT_EQ(desktop.messages[0].title, box.title);
+  EXPECT_EQ(desktop.messages[0].style, box.style);
+  EXPECT_TRUE(workbook_asked);
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(progress.starts.empty());
+  EXPECT_FALSE(flags.job_running);
+}
+
 TEST(UnconnectedRunningHosts, TheResortSaysExcelCannotBeReached) {
   RunningHosts hosts = UnconnectedRunningHosts();
   RecordingDesktop desktop;
